The disk benchmark only measures reading. Its Z80 routine issues Read Sector for all 2560 sectors, so a slowdown in how the WD1793 emulation handles Write Sector goes unseen.

We want a second benchmark that writes the whole TRD disk under the same conditions: polling DRQ, 80 cylinders, both sides, sectors 1 to 16 in number order. It should report the same counters. It should also fail if any sector of the resulting disk has wrong contents or lies in the wrong place. The read benchmark must keep its name, its Z80 routine and its check.

The benchmark assembles one Z80 routine that walks the disk and, for each sector, puts the sector number in the sector register, sends command 0x80 and polls the system port. When DRQ is up, it takes a byte from the data port and stores it at HL. When INTRQ is up, it leaves the loop. Everything it measures is therefore Read Sector traffic, plus the seeks and polls around it.

The controller has a separate path for Write Sector. The WD1793 header names several states for it: preparing, asking for the first byte, writing, and finishing. None of them is entered by a routine that only sends 0x80. If someone makes that path slower, the counters here do not move. A disk being saved is as ordinary a workload as one being loaded, so it deserves its own figure.

The walk over cylinders, sides and sectors is the same for both directions, so I give the routine builder a bool named write instead of copying it. A second copy would mean two restore loops, two seek loops and two sets of end conditions to keep in step. It would also weaken the comparison, because the two figures are only useful side by side if the surrounding code is identical. With the flag, the directions differ in three spots: what happens before the command, the command byte, and the two instructions that move a byte.

For the byte move, reading uses InA(DATA) and then LdAtHLA(), while writing uses LdAAtHL() and then OutA(DATA). Both pairs cost 11 and 7 T-states, so the two transfer loops take the same time per byte. A full pass, from the poll through the jump back, is 71 T-states. The header's figures, 3.5 MHz, five turns a second and 6250 raw bytes per track, give 112 T-states per byte on the disk. The writing loop therefore has the same margin as the reading one, and it should not lose data.

The command byte becomes 0xA0 for a write and stays 0x80 for a read. The bits below the command code are zero in both, so neither asks for the extra head delay, and the write uses the normal data mark. The poll needs no change: bit 6 of the system port still means that a byte is wanted, and bit 7 still means that the command has ended. The sign test after AndN(0xC0) therefore serves both directions.

The harder question is how to know that the write worked. The read check compares the buffer with the final 256 bytes of the image, which is all that is left in memory after the last sector. Doing the equivalent for writing, by looking at one sector of the disk, would miss a routine that puts most sectors in the wrong place. Since the written disk is still in the drive, I can compare all of it: SaveTrd turns it back into an image in logical order.

That comparison only means something if the sectors differ. If the routine sent the same 256 bytes everywhere, swapping two sectors or the two sides would produce an identical image. So before each write the routine stamps the start of the buffer with the cylinder from D, the system register value kept at ERRORS + 1, and the sector number from B. That value tells the sides apart, and the three bytes together are unique to each sector.

WrittenImage builds the image that this should give. Logical track t lies on cylinder t / 2 and side t % 2, and the sector number is the position in the track plus one, which is the layout the floppy drive header documents. The remaining bytes of each sector are i * 5. The disk starts from the existing image, whose bytes step by 7 within a sector, so no untouched sector can pass for a written one.

Take the last logical sector, 2559. It is on logical track 159, so cylinder 79, side 1, sector 16, and it starts at offset 655104. In the starting image its first two bytes are 0xFF and 0x06. Today the disk keeps them, because the routine only reads them into the buffer. After the writing routine, that sector should begin with 0x4F, 0x2C, 0x10 and then 0x0F, which is 3 * 5, and this is what WrittenImage holds there.

A sector in the middle shows why the side matters. Logical sector 16 is cylinder 0, side 1, sector 1, so it must start with 0x00, 0x2C, 0x01. Logical sector 0 has the same cylinder and sector number but starts with 0x00, 0x3C, 0x01. If the side select were ignored during writes, the second pass would overwrite the first side. The comparison would then fail at logical sector 0, on its second byte.

The stamp adds six instructions, 60 T-states, ahead of each Write Sector command. That is less time than one byte takes to pass the head, so it probably never costs a missed ID field. The reading routine does not contain these instructions at all. With write false the builder emits exactly the bytes it emits today, so existing read figures remain comparable.

The buffer needs its contents before the routine starts, so the setup copies the first 256 bytes of the expected image into RAM page 2, where the read check already looks for the buffer. That happens next to the copying of the program, while timing is paused. Saving and comparing the image also happens in the paused section at the end, because building 655360 bytes on the host is no part of the emulation being measured. Each iteration opens the original image in a new machine, so one run's writes never help the next one pass.

ReadAllSectors stays as a thin wrapper, so its name in the benchmark output does not change, and WriteAllSectors sits beside it with the same unit. Its failure message says that the disk was not written correctly, so a skipped run shows which direction broke. The halt test and the status test at ERRORS apply to both. A final status with any bit set therefore fails a write as it fails a read, even if the data happens to match.

The write benchmark has to pin down three things: the routine halts, every final status is zero, and the whole saved image equals the expected one. I also want to confirm that the longer loop body still assembles, since the jump back to the sector label is relative. By my count it grows from 38 to 52 bytes in the writing routine, well inside the reach of 128, and a failed Resolve already skips the benchmark with its own message. What remains to be checked by running it is that the controller leaves a clean status after Write Sector, which I expect because write protection is not emulated.

@@ -1,10 +1,12 @@
 // Host time per emulated second while a Z80 routine in the TR-DOS ROM page
-// reads all 2560 sectors of a TRD disk through the WD1793, polling DRQ.
+// reads, or writes, all 2560 sectors of a TRD disk through the WD1793,
+// polling DRQ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/rom.h"
@@ -27,9 +29,11 @@
 	CYLINDERS = 80,
 };
 
-// Seek every cylinder; on both sides read sectors 1 to 16 in number order,
-// as a loader does.
-bool ReadWholeDisk(rig::Asm& a)
+// Seek every cylinder; on both sides read or write sectors 1 to 16 in number
+// order, as a loader does. Both directions share all but the command and the
+// byte's way; a write also stamps the buffer, so that no two sectors of the
+// disk get the same contents (see WrittenImage).
+bool TransferWholeDisk(rig::Asm& a, bool write)
 {
 	a.Di();
 	a.LdA(0);
@@ -55,17 +59,35 @@
 	a.LdAtNNA(ERRORS + 1);
 	a.LdB(1);
 	a.Label("sector");
+	if(write)
+	{
+		// The cylinder, the side's system register value and the sector.
+		a.LdAD();
+		a.LdAtNNA(BUFFER);
+		a.LdAAtNN(ERRORS + 1);
+		a.LdAtNNA(BUFFER + 1);
+		a.LdAB();
+		a.LdAtNNA(BUFFER + 2);
+	}
 	a.LdAB();
 	a.OutA(SECTOR);
-	a.Out(STATUS, 0x80);
+	a.Out(STATUS, write ? 0xA0 : 0x80);   // Write Sector or Read Sector
 	a.LdHL(BUFFER);
 	a.Label("poll");
 	a.InA(SYSTEM);
 	a.AndN(0xC0);
 	a.JrZ("poll");
 	a.JpM("done");
-	a.InA(DATA);
-	a.LdAtHLA();
+	if(write)
+	{
+		a.LdAAtHL();
+		a.OutA(DATA);
+	}
+	else
+	{
+		a.InA(DATA);
+		a.LdAtHLA();
+	}
 	a.IncHL();
 	a.Jr("poll");
 	a.Label("done");
@@ -91,13 +113,33 @@
 	return a.Resolve();
 }
 
-void ReadAllSectors(benchmark::State& state)
+// The TRD image of the disk once the writing routine has been over it: in
+// every sector the three bytes of its stamp, then a pattern that no sector
+// of the disk holds beforehand.
+std::vector<byte> WrittenImage()
+{
+	std::vector<byte> image(eFloppyDrive::TRD_SIZE);
+	for(int s = 0; s < eFloppyDrive::TRD_SECTORS; ++s)
+	{
+		const int track = s / eFloppyDrive::SECTORS_PER_TRACK;
+		byte* sector = &image[s * eFloppyDrive::SECTOR_SIZE];
+		for(int i = 0; i < eFloppyDrive::SECTOR_SIZE; ++i)
+			sector[i] = byte(i * 5);
+		sector[0] = byte(track / 2);
+		sector[1] = byte(track % 2 ? 0x2C : 0x3C);
+		sector[2] = byte(s % eFloppyDrive::SECTORS_PER_TRACK + 1);
+	}
+	return image;
+}
+
+void TransferAllSectors(benchmark::State& state, bool write)
 {
 	std::unique_ptr<byte[]> trd(new byte[eFloppyDrive::TRD_SIZE]);
 	for(int i = 0; i < eFloppyDrive::TRD_SIZE; ++i)
 		trd[i] = byte(i * 7 + (i >> 8));
+	const std::vector<byte> written = WrittenImage();
 	rig::Asm a(PROGRAM);
-	if(!ReadWholeDisk(a))
+	if(!TransferWholeDisk(a, write))
 	{
 		state.SkipWithError("program does not assemble");
 		return;
@@ -111,6 +153,9 @@
 		fdc.Open(0, "trd", trd.get(), eFloppyDrive::TRD_SIZE);
 		eMemory& memory = *machine->Memory();
 		memcpy(memory.Get(eMemory::P_ROM_DOS) + PROGRAM, a.Code().data(), a.Code().size());
+		// The pattern to write; the routine renews the stamp for each sector.
+		if(write)
+			memcpy(memory.Get(eMemory::P_RAM0 + 2), written.data(), eFloppyDrive::SECTOR_SIZE);
 		machine->Get<eRom>()->SetPage(eMemory::P_ROM_DOS);
 		eZ80& cpu = *machine->CPU();
 		cpu.pc = PROGRAM;
@@ -130,20 +175,40 @@
 		emulated += double(frames) * eDazuzo::FRAME_TACTS / 3500000.0;
 
 		state.PauseTiming();
-		// The last sector read is cylinder 79, side 1, sector 16.
-		const bool ok = cpu.halted && memory.Read(ERRORS) == 0 &&
-		                !memcmp(memory.Get(eMemory::P_RAM0 + 2), &trd[eFloppyDrive::TRD_SIZE - 256], 256);
+		bool ok = cpu.halted && memory.Read(ERRORS) == 0;
+		if(write)
+		{
+			// The disk is still in the drive: all of it is compared.
+			std::vector<byte> image;
+			ok = ok && fdc.Drive(0).SaveTrd(image) && image == written;
+		}
+		else
+		{
+			// The last sector read is cylinder 79, side 1, sector 16.
+			ok = ok && !memcmp(memory.Get(eMemory::P_RAM0 + 2), &trd[eFloppyDrive::TRD_SIZE - 256], 256);
+		}
 		machine.reset();
 		state.ResumeTiming();
 		if(!ok)
 		{
-			state.SkipWithError("the disk was not read correctly");
+			state.SkipWithError(write ? "the disk was not written correctly" : "the disk was not read correctly");
 			return;
 		}
 	}
 	state.counters["emulated_s"] = emulated / double(state.iterations());
 	state.counters["host_ms_per_emulated_s"] = 1000.0 * host / emulated;
 }
+
+void ReadAllSectors(benchmark::State& state)
+{
+	TransferAllSectors(state, false);
+}
+
+void WriteAllSectors(benchmark::State& state)
+{
+	TransferAllSectors(state, true);
+}
 }
 
 BENCHMARK(ReadAllSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAllSectors)->Unit(benchmark::kMillisecond);
